A device's late answer to a command can be lost before any window has seen it. The queue of late answers keeps the newest 16, whether or not anyone has asked for the older ones. If more come while the UI thread is busy, the first numbers posted lead to nothing, and the user never learns how those commands ended. A late answer that no window has taken yet should survive newer ones arriving, up to a generous fixed limit so that memory stays bounded. Answers already taken should be kept and dropped as they are today.

The callback that ListenForLateAnswer gives to the device manager does two things. It stores the answer in g_heard under a new number, then posts that number alone with PostDeviceChange. The answer itself does not travel with the event. A window that receives the number has to come back through HeardLateAnswer, so the answer reaches the user only if the entry is still in the queue at that moment.

The present code does not make sure of that. After each emplace_back it compares g_heard.size() with kKeptAnswers, which is 16, and calls pop_front when the queue is longer. The oldest entry goes whether or not a window has asked for it, because the pair of number and answer has no place to record that. Storing happens on whatever thread the manager calls from, while reading waits for the UI thread, so the two sides can drift apart.

Suppose 20 answers are stored before the UI thread handles the first event. Under the present lines the 17th answer removes number 1, and the 18th, 19th and 20th remove numbers 2, 3 and 4. The UI thread then asks for number 1 and gets std::nullopt, and the same happens for 2, 3 and 4. The main frame's command code looks the number up and words the result in its status line, so for those four commands it has nothing to word and probably stays silent. It takes an unusual burst to get there, but the loss leaves no trace, and the command concerned may be an erase or a restart.

The cause is that one limit serves two purposes. Keeping the newest 16 is sensible for answers that have been taken, because every registered receiver gets the number and a second one may ask after the first. It is the wrong rule for an answer nobody has asked for, since its age says nothing about whether it is still needed. I therefore want each entry to know whether it has been taken, and the dropping rule to use that.

I replace the pair with a small struct, HeardAnswer, holding the number, a taken flag and the LateCommandAnswer. KeepAnswer stores a new entry and then erases the entries that are both taken and at least 16 numbers behind the new one. HeardLateAnswer sets the flag when it finds an entry and returns a copy, as it does today. It does not remove the entry, because that would break the case of a second receiver asking for the same number.

With the same 20 answers, nothing is dropped while they are stored, because none is taken. The UI thread then finds all 20. When the 21st answer arrives, the boundary is 21 minus 16, which is 5, so numbers 1 to 5 go and 6 to 21 remain. The queue is back to 16 entries without any answer having been skipped.

When the windows keep up, the result is the same as now. If each answer is taken before the next one comes, the 17th store computes a boundary of 1 and drops number 1, just as pop_front does today. I compare numbers rather than dropping the oldest taken entry whenever the queue exceeds 16, because that simpler rule could remove a fairly new taken answer merely because some older ones are still waiting. With the number comparison, the newest 16 are kept in every case, so whatever can be found today can still be found.

Raising kKeptAnswers would be the smallest change, but it only moves the point at which an unseen answer is lost, and it would keep many taken answers for no reason. Sending the whole answer with the event is not possible either, because PostDeviceChange carries an event, an int and a string. Waiting in the callback until the UI thread catches up would hold up the manager's thread, which is worse than the problem.

Untaken answers still need an upper limit, because there may be no window left that asks for them. I set kMostAnswers to 256 and drop the front entry beyond that. At that length the front entry is certainly untaken, since a taken one that old has just been erased, so this is the one case where an unseen answer can still go. Late answers come from commands given by hand, so 256 of them waiting at once should mean that nobody is reading.

The locking keeps its shape. KeepAnswer holds g_heardLock for the counter, the queue and the dropping, and releases it on return, so the number is still posted after the entry is stored and outside the lock. HeardLateAnswer now writes the flag as well as reading the queue, but it already takes the same mutex, so no new race appears. The signatures of both public functions stay as they are.

A few smaller things follow. std::pair is no longer used, so the utility include can go, and std::erase_if for a deque comes from the deque header, which is already there. The boundary is computed with int because the numbers are int, so kKeptAnswers becomes an int too, and the subtraction simply gives a value of zero or less for the first 16 answers. The comments on the queue, and the one before the final std::nullopt, have to describe the new rule.

A test can use a fake manager that keeps the callbacks and calls them directly. It should store 20 answers without reading any, then check that each of the 20 numbers gives its own answer, and that asking twice for one number works both times. A second case should read each answer as it comes and check that the first is gone after the 17th while the second is still there. A third should store 257 unread answers and check that only the oldest is missing. Because the counter is shared by the whole process, the test should take its numbers from the posted events instead of assuming that they start at 1.

@@ -4,6 +4,9 @@
  * answer under a new number and posts that number alone; a window then takes the answer with
  * HeardLateAnswer and words it with LateAnswerText. UnknownEndText uses the same words when the
  * answer is there already.
+ *
+ * The posted numbers wait for the UI thread, and a number is worth nothing once its answer is gone.
+ * So an answer that no window has taken yet outlasts newer ones; answers already taken make room.
  */
 #include "app/device/CommandEnd.h"
 
@@ -13,7 +16,6 @@
 
 #include <deque>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -42,12 +44,39 @@
     return {5451, 5468};
 }
 
-// Late answers heard, by number; the windows read them on the UI thread.
-constexpr std::size_t kKeptAnswers = 16;
-// Guards the counter and the queue, which the manager's callback fills and HeardLateAnswer reads.
+// A late answer heard; the windows take it by its number on the UI thread.
+struct HeardAnswer {
+    int number;
+    bool taken;  // HeardLateAnswer has handed it out at least once
+    LateCommandAnswer late;
+};
+
+// The newest answers, kept whether taken or not: every registered window gets the number, and one
+// may ask for an answer that another has taken already.
+constexpr int kKeptAnswers = 16;
+// The most answers kept in all. Only answers that nobody takes make the queue this long, as when
+// no window is left to ask for them; the oldest go then.
+constexpr std::size_t kMostAnswers = 256;
+// Guards the counter and the queue, which the manager's callback fills and HeardLateAnswer reads
+// and marks.
 std::mutex g_heardLock;
 int g_heardCount = 0;
-std::deque<std::pair<int, LateCommandAnswer>> g_heard;
+// In the order of their numbers.
+std::deque<HeardAnswer> g_heard;
+
+// Stores an answer under the next number and returns that number; drops the answers that have had
+// their time.
+int KeepAnswer(DeviceCommandKind kind, const DevConnectInfo& device, const DeviceLateAnswer& answer) {
+    std::lock_guard lock(g_heardLock);
+    const int number = ++g_heardCount;
+    g_heard.push_back(HeardAnswer{number, false, LateCommandAnswer{kind, device, answer}});
+    // Where the windows keep up, the 17th answer drops number 1. An answer not taken yet stays,
+    // however many came after it, as its number may still be on the way to the windows.
+    const int lastOld = number - kKeptAnswers;
+    std::erase_if(g_heard, [lastOld](const HeardAnswer& heard) { return heard.taken && heard.number <= lastOld; });
+    if (g_heard.size() > kMostAnswers) g_heard.pop_front();
+    return number;
+}
 
 }  // namespace
 
@@ -94,14 +123,7 @@
     // Kind and device are captured by value, as the caller's objects may be gone when the answer
     // comes.
     GetDeviceMgr()->HearLateAnswer(detail.unanswered, [kind, device](const DeviceLateAnswer& answer) {
-        int number;
-        {
-            std::lock_guard lock(g_heardLock);
-            number = ++g_heardCount;
-            g_heard.emplace_back(number, LateCommandAnswer{kind, device, answer});
-            // With 16 kept, the 17th answer drops number 1.
-            if (g_heard.size() > kKeptAnswers) g_heard.pop_front();
-        }
+        const int number = KeepAnswer(kind, device, answer);
         // Posted after the entry is stored, so that its number can be found, and outside the lock,
         // which HeardLateAnswer takes too.
         PostDeviceChange(DEVICE_LATE_ANSWER, number, {});
@@ -110,8 +132,14 @@
 
 std::optional<LateCommandAnswer> HeardLateAnswer(int number) {
     std::lock_guard lock(g_heardLock);
-    for (const auto& [n, late] : g_heard)
-        if (n == number) return late;
-    // The number was never given out, or its answer has been dropped from the queue.
+    for (HeardAnswer& heard : g_heard) {
+        if (heard.number != number) continue;
+        // Marked, not removed: another window may ask for the same number. KeepAnswer drops it
+        // once enough newer answers have come.
+        heard.taken = true;
+        return heard.late;
+    }
+    // The number was never given out, or its answer has been dropped: it was taken and is not among
+    // the newest 16 any more, or nobody took it and the queue reached its limit.
     return std::nullopt;
 }
